The tests for the safe file stream leave much of its explicit use unchecked. Commit is called once, on a save that succeeds, and nothing is asserted after that stream is destroyed. No test covers a commit that fails, a save dropped with Discard, a refused read or seek, the reported position and size, or a failed save where no earlier file exists. Please cover these cases, checking the directory contents and reported statuses as well as return values. This stream exists to protect a user's old file, so a regression in these paths could lose data unnoticed.

The safe file stream promises that the old file stays whole until the new one is complete. The present tests check that promise mostly through the destructor: a stream is opened in a block, something is written, the block ends, and the file is read. That is one way of ending a save. Commit and Discard are two others, and they are where a program takes an explicit decision and acts on the result, so they deserve the same scrutiny.

Commit has one check at the moment. The stream named committed writes the byte 7, EXPECT_TRUE is applied to the result, and the file is compared with "\x07". The stream then stays alive to the end of the test body, so whatever its destructor does comes after the last expectation. If the destructor saved a second time, or reported an error because there was nothing left to save, these lines would not show it.

I give that stream a block of its own and write "later" to QLM.DSK through the fake after the commit. With the present lines the last known content is "\x07", which a second save of the same byte would reproduce, so a repeat would be invisible. With the new lines a repeated save would turn "later" back into "\x07", and the comparison after the block would fail. I also check the name list right after the commit and the collected statuses after the block.

The failure table is the larger gap. Its struct takes a write function over TStream, and writeBig only writes the 5000 bytes, so no row can ask for a commit. A Commit that returned true after a refused rename would pass every row, although a caller relying on that answer would tell the user that the file is saved. The declaration says the answer is false both when the stream had already failed and when a step of the commit fails, so both situations need rows.

The smallest way to get there is to let the write function take a TSafeFileStream. A lambda over TStream still converts to that std::function, because the derived stream binds to the base reference, so the existing rows stay as they are. A second lambda, commitBig, calls writeBig, expects false from Commit and expects a status other than stOk. The exact status is still compared by the table, which already has a field for it.

I considered running every row twice, once with a commit and once without. That would mean another level of nesting around the whole loop body, and some combinations would add little, such as a second variant of the unregistered type. Five extra rows say which failures matter for Commit, and each label names its situation when one fails. Copying the loop into a second test would be worse, since the clearing of the switches would then have to be kept in step in two places.

Take the row with diskSpace at 4990. The data is 5000 bytes, so the disk refuses the last 10. With a buffer of 1024, four full buffers make 4096 bytes, and the remaining 904 probably wait until the commit, when only 894 bytes of space are left. In the present row the destructor meets that failure and no caller gets an answer. In the new row Commit has to return false, and the one status reported is still stWriteError.

With diskSpace at 2000 the failure most likely comes during the write itself, so Commit starts on a stream that has already failed. The row where creation is refused goes further, because there is no temporary file at all and the status is stInitError. Both rows guard against a Commit that looks only at its own steps. The sync and rename rows cover the steps that belong to the commit itself.

Discard needs its own test, because it is not a failure and does not fit a table of expected statuses. I write the 5000 bytes through a buffer of 1024, so that the temporary file is probably in use, and check that the directory holds two names before dropping the save. Without that check, the later comparison could pass because no temporary file had ever existed. After Discard the name list has to be back to QLM.DSK at once, and again after destruction, with the old content untouched and no status reported.

The same body runs for QLM.DSK, which exists, and for fresh.dsk, which does not. In both runs the directory starts with one file and must end with that same file. A discarded save of a new name must not leave an empty file under that name, and the second run would show one.

Reading and seeking are declared as errors on this stream, since it writes a file from its start. I do not pin the status code, because the declaration names none; I expect only that it differs from stOk and that one status is reported. The test then writes another byte and asks for a commit, which must be refused. That is the dangerous sequence: a caller that ignores the error and carries on must not replace the old file with incomplete content. The seek goes back to 0 after one byte is written, so it is a real change of position.

The position and size checks belong in the test that already stores the leaf. That record is four bytes, E8 03 42 41, which easily fit in the 1024-byte buffer, so a GetPos that counted only bytes already passed on would probably give 0 there. I expect 4 from both GetPos and GetSize, and 4 again from GetPos after a Flush. The existing check that the file still reads "old desktop" now comes after the flush, which makes it stricter: even flushed bytes must not reach the old name early.

The test for a file that was not there also says too little. It compares the two zero bytes at the end but never checks that the name is absent while the save is under way. I add that check and a name list afterwards. A companion test sets failSync, writes one byte to fresh.dsk and expects Commit to return false with stError. The directory must go from one temporary file to empty, because there is no old file to fall back on and a partial one would look like a real document.

All of this stays within the tests and uses calls the stream and the fake already declare, so no program behaviour changes. Each new stream in these cases is destroyed before the final checks on the directory and statuses. That order matters, since a second report or a leftover file from the destructor is part of what these cases should catch. The expectations that exist today are all kept, and the comment beside the commit still holds.

@@ -276,6 +276,12 @@
   {
     TSafeFileStream s("QLM.DSK", 1024);
     s.Put(&leaf);
+    // The record is four bytes and fits in the buffer, so both answers must count buffered bytes.
+    EXPECT_EQ(s.GetPos(), 4);
+    EXPECT_EQ(s.GetSize(), 4);
+    // A flush may move them to the temporary file, but not to the old one.
+    s.Flush();
+    EXPECT_EQ(s.GetPos(), 4);
     EXPECT_EQ(files.ReadFile("QLM.DSK"), "old desktop") << "nothing replaced before the end";
   }
   // The value 0x4142 is stored low byte first, as 42 41, behind two bytes that Put writes ahead of
@@ -284,11 +290,18 @@
   EXPECT_EQ(files.FileNames(), std::vector<std::string>{"QLM.DSK"});
   EXPECT_TRUE(statuses.empty());
 
-  TSafeFileStream committed("QLM.DSK", 1024);
-  committed.WriteU8(7);
-  // Commit replaces the file at once, so the new content is there while the stream still exists.
-  EXPECT_TRUE(committed.Commit());
-  EXPECT_EQ(files.ReadFile("QLM.DSK"), "\x07");
+  {
+    TSafeFileStream committed("QLM.DSK", 1024);
+    committed.WriteU8(7);
+    // Commit replaces the file at once, so the new content is there while the stream still exists.
+    EXPECT_TRUE(committed.Commit());
+    EXPECT_EQ(files.ReadFile("QLM.DSK"), "\x07");
+    EXPECT_EQ(files.FileNames(), std::vector<std::string>{"QLM.DSK"});
+    // Other content takes the name now, so a second save by the destructor would show.
+    files.WriteFile("QLM.DSK", "later");
+  }
+  EXPECT_EQ(files.ReadFile("QLM.DSK"), "later") << "a committed stream saves only once";
+  EXPECT_TRUE(statuses.empty());
 
   // The replacement keeps the access rights the old file had.
   const std::filesystem::path path = std::filesystem::path(files.Root()) / "QLM.DSK";
@@ -307,11 +320,17 @@
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    std::function<void(TStream&)> write;
+    std::function<void(TSafeFileStream&)> write;
     int16_t status;
   };
   const std::string big = Counting(5000);
   auto writeBig = [&](TStream& s) { s.WriteBytes(big.data(), static_cast<uint32_t>(big.size())); };
+  // Commit must say no after an earlier failure as well as after one of its own steps.
+  auto commitBig = [&](TSafeFileStream& s) {
+    writeBig(s);
+    EXPECT_FALSE(s.Commit());
+    EXPECT_NE(s.status, stOk);
+  };
   const Case cases[] = {
       {"disk full", [this] { files.diskSpace = 2000; }, writeBig, stWriteError},
       {"disk full in the last buffer", [this] { files.diskSpace = 4990; }, writeBig, stWriteError},
@@ -320,6 +339,11 @@
       {"rename refused", [this] { files.failRename = true; }, writeBig, stError},
       {"unregistered type", [] {}, [&](TStream& s) { s.Put(&unregistered); }, stPutError},
       {"create refused", [this] { files.refuseCreate = true; }, writeBig, stInitError},
+      {"disk full before a commit", [this] { files.diskSpace = 2000; }, commitBig, stWriteError},
+      {"disk full in a commit", [this] { files.diskSpace = 4990; }, commitBig, stWriteError},
+      {"sync refused in a commit", [this] { files.failSync = true; }, commitBig, stError},
+      {"rename refused in a commit", [this] { files.failRename = true; }, commitBig, stError},
+      {"no file to commit", [this] { files.refuseCreate = true; }, commitBig, stInitError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,6 +374,54 @@
   }
 }
 
+TEST_F(BufStreamTest, DiscardedSafeSaveLeavesTheDirectoryAsItWas) {
+  const std::string big = Counting(5000);
+  files.WriteFile("QLM.DSK", "old desktop");
+  // One name has an old file to keep, the other must not come into being.
+  for (const char* name : {"QLM.DSK", "fresh.dsk"}) {
+    SCOPED_TRACE(name);
+    {
+      TSafeFileStream s(name, 1024);
+      s.WriteBytes(big.data(), static_cast<uint32_t>(big.size()));
+      EXPECT_EQ(s.GetPos(), 5000);
+      EXPECT_EQ(files.FileNames().size(), 2u) << "there is a temporary file to drop";
+      s.Discard();
+      EXPECT_EQ(files.FileNames(), std::vector<std::string>{"QLM.DSK"});
+    }
+    EXPECT_EQ(files.FileNames(), std::vector<std::string>{"QLM.DSK"});
+    EXPECT_EQ(files.ReadFile("QLM.DSK"), "old desktop");
+  }
+  EXPECT_TRUE(statuses.empty()) << "dropping a save is not an error";
+}
+
+TEST_F(BufStreamTest, SafeFileStreamRefusesReadingAndSeeking) {
+  struct Case {
+    const char* what;
+    std::function<void(TStream&)> refused;
+  };
+  const Case cases[] = {
+      {"a read", [](TStream& s) { EXPECT_EQ(s.ReadU8(), 0); }},
+      {"a seek back to the start", [](TStream& s) { s.Seek(0); }},
+  };
+  files.WriteFile("QLM.DSK", "old desktop");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    statuses.clear();
+    {
+      TSafeFileStream s("QLM.DSK", 1024);
+      s.WriteU8(7);
+      c.refused(s);
+      EXPECT_NE(s.status, stOk);
+      // A caller that carries on regardless must not get its incomplete file saved.
+      s.WriteU8(8);
+      EXPECT_FALSE(s.Commit());
+    }
+    EXPECT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(files.ReadFile("QLM.DSK"), "old desktop");
+    EXPECT_EQ(files.FileNames(), std::vector<std::string>{"QLM.DSK"});
+  }
+}
+
 // The application's hook ends the program on the first error; the old file
 // must still be whole and the unfinished one gone when it does.
 TEST_F(BufStreamTest, SafeSaveEndedByTheHookLeavesTheOldFile) {
@@ -379,8 +451,23 @@
     // A null object is stored as two zero bytes. There is no earlier file here whose content or
     // access rights could be kept.
     s.Put(nullptr);
+    EXPECT_FALSE(files.FileExists("fresh.dsk")) << "the name appears only with the whole file";
   }
   EXPECT_EQ(files.ReadFile("fresh.dsk"), std::string(2, '\0'));
+  EXPECT_EQ(files.FileNames(), std::vector<std::string>{"fresh.dsk"});
+}
+
+TEST_F(BufStreamTest, FailedSafeSaveOfANewFileLeavesNoFileAtAll) {
+  files.failSync = true;
+  {
+    TSafeFileStream s("fresh.dsk", 16);
+    s.WriteU8(7);
+    EXPECT_EQ(files.FileNames().size(), 1u) << "there is a temporary file to remove";
+    EXPECT_FALSE(s.Commit());
+    EXPECT_EQ(s.status, stError);
+  }
+  EXPECT_EQ(statuses, std::vector<int16_t>{stError});
+  EXPECT_TRUE(files.FileNames().empty());
 }
 
 }  // namespace
